The simulated print ignores the disc size for black dots when the dot gain is between 1 and 99 hundredths. At those settings each printed disc is smaller than its dot's square cell, yet a black dot still comes out as a solid 8 x 8 black square, so a solid area looks fully inked where paper would show at the corners. Please make black dots appear as their real discs at these gains, with the same anti-aliasing as elsewhere. Dot gain 0 and gains from 100 up must give exactly the picture they give today.

simulatePrint builds the print cell by cell. In the inner loop, cell starts as nullptr and is set only under if (!here[x]), that is, for a white cell. A black cell leaves it null, and the row loop then fills its pixels with kStoredBlackPixel. The dot gain therefore affects what black dots spill into white cells, but never what a black dot looks like in its own cell.

That shortcut assumes that a dot's own disc covers its cell. The disc's radius is R / sqrt 2 cells, because pointMasks compares against R * R / 2, and the corner of a cell lies sqrt 2 / 2 cells from its centre. The two are equal at R = 1, which is dotGainHundredths 100. Below that the disc misses the corners, and the solid square is wrong. The header promises a grey equal to the share of the pixel under the discs. Its remark that a black cell is wholly black rests on the disc covering it, which only holds from 100 up.

An isolated black dot at dotGainHundredths 50 makes this plain. The radius is about 2.83 pixels, while the nearest sample point of the cell's corner pixel is more than 4 pixels from the centre. Today that corner pixel is 0xFF000000. It should be 0xFFFFFFFF, because no point of it lies under the disc. The four pixels around the cell's centre are entirely within the disc, so they stay 0xFF000000.

The error is visible close to 100 as well. At dotGainHundredths 90 the squared radius is 25.92 in pixel units, and 172 of the corner pixel's 256 points are covered. The existing rounding turns that into a grey of 84, so the pixel becomes 0xFF545454 where today it is 0xFF000000. In a solid black area this happens at all four corners of each cell, which gives the pattern of small light gaps that an undersized dot leaves on paper.

The masks already do almost everything I need. They hold, for each neighbour, which sample points its disc covers, and a pattern's pixels are counted from the union of those masks. The cell's own disc is simply one more disc, with its centre at offset {0, 0}. I therefore add it as the ninth entry of the table and give it the bit after the eight neighbours. The sampling and the grey formula then apply to black cells without a second implementation that could drift from the first. Since the table no longer holds neighbours only, I rename it, the mask member and whiteCell to match.

At first sight a black cell would need its neighbours' bits too, which would double the number of patterns. It does not. All discs have the same radius, and every sample point in a cell is closer to that cell's centre than to any other, so whatever a neighbour's disc covers there is already under the cell's own disc. One pattern, the own-disc bit alone, describes every black cell at a given gain. The cells vector grows from 256 entries to 257, and that extra cell is worked out at most once per picture.

I keep the solid fill for gains where it is correct, instead of sending every black cell through the masks. A flag that is true only for gains above 0 and below 100 decides this. Gain 0 means square cells, so its black cells must stay solid. From 100 up the disc covers its cell, and filling it directly avoids needless work on black cells. Negative values also leave the flag false, so their black cells remain solid as they are now.

White cells keep their pixels at every gain, because a white cell's pattern never contains the new bit and the eight neighbour offsets keep their order. The only cost at ordinary gains is one more disc in pointMasks when the masks are made, plus one unused entry in cells. I accept that in exchange for a single table. The masks are still made lazily, but a black cell can now be the first to need them, so the comment on that pointer has to say so.

The window tests compare the preview with simulatePrint at 120 and 140, and both values stay on the solid-fill path. The preview and the command line both pass a gain through to this function. I still have to check whether they allow values below 100, but the function should honour its own description of the discs either way.

A test should pin down both sides of the threshold with a single black dot. At 100 all 64 pixels of its cell are black. At 99 only the outermost sample point in each corner pixel is missed, so those corners become 0xFF010101 and the rest of the cell stays black. The gain 90 corner value, checked once on an isolated dot and once inside a solid block, would confirm that neighbours make no difference to a black cell. A case at gain 0 should confirm that square dots are still solid.

@@ -15,30 +15,37 @@
 constexpr int kSide = kSimulatedDotPixels;
 constexpr int kPoints = 16; // points a side of each pixel
 
-// The eight neighbours, in the order of their bits in a pattern.
-constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The centres of the discs that can reach into a cell, from the cell's own, in the order of
+// their bits in a pattern: the eight neighbours' and then the cell's own.
+constexpr int kDiscs = 9;
+constexpr int kDiscCentres[kDiscs][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+                                         {0, 0}};
 
-// Which of a pixel's 16 x 16 points each neighbour's disc covers, a bit each: worked out
-// once for the 64 pixels of a cell and the eight neighbours, so that a pattern's pixel is
-// the count of the points under any of its black neighbours' discs.
+// The pattern of a black cell. It needs no neighbour's bit: each point of a cell is nearest
+// to the cell's own centre, so what another disc covers there is under its own disc too.
+constexpr int kOwnDisc = 1 << (kDiscs - 1);
+
+// Which of a pixel's 16 x 16 points each disc covers, a bit each: worked out once for the
+// 64 pixels of a cell and the nine discs, so that a pattern's pixel is the count of the
+// points under any of its discs.
 struct PointMasks {
-    std::array<std::array<std::uint64_t, kPoints * kPoints / 64>, kSide * kSide> ofNeighbour[8];
+    std::array<std::array<std::uint64_t, kPoints * kPoints / 64>, kSide * kSide> ofDisc[kDiscs];
 };
 
 PointMasks pointMasks(double R)
 {
     const double radius2 = R * R / 2;
     PointMasks masks{};
-    for (int n = 0; n < 8; ++n) {
+    for (int n = 0; n < kDiscs; ++n) {
         for (int py = 0; py < kSide; ++py) {
             for (int px = 0; px < kSide; ++px) {
-                auto &bits = masks.ofNeighbour[n][size_t(py * kSide + px)];
+                auto &bits = masks.ofDisc[n][size_t(py * kSide + px)];
                 for (int j = 0; j < kPoints; ++j) {
                     for (int i = 0; i < kPoints; ++i) {
                         // The point's place from the cell's centre, in cells.
                         const double sx = (px + (i + 0.5) / kPoints) / kSide - 0.5;
                         const double sy = (py + (j + 0.5) / kPoints) / kSide - 0.5;
-                        const double dx = sx - kNeighbours[n][0], dy = sy - kNeighbours[n][1];
+                        const double dx = sx - kDiscCentres[n][0], dy = sy - kDiscCentres[n][1];
                         const int point = j * kPoints + i;
                         if (dx * dx + dy * dy <= radius2)
                             bits[size_t(point / 64)] |= std::uint64_t(1) << (point % 64);
@@ -50,17 +57,17 @@
     return masks;
 }
 
-// A white cell's 8 x 8 stored pixels under the discs of the neighbours in `pattern`.
-std::array<std::uint32_t, kSide * kSide> whiteCell(int pattern, const PointMasks &masks)
+// A cell's 8 x 8 stored pixels, white paper under the discs in `pattern`.
+std::array<std::uint32_t, kSide * kSide> cellUnderDiscs(int pattern, const PointMasks &masks)
 {
     constexpr int kWords = kPoints * kPoints / 64;
     std::array<std::uint32_t, kSide * kSide> pixels{};
     for (int p = 0; p < kSide * kSide; ++p) {
         std::uint64_t covered[kWords] = {};
-        for (int n = 0; n < 8; ++n) {
+        for (int n = 0; n < kDiscs; ++n) {
             if ((pattern >> n) & 1) {
                 for (int w = 0; w < kWords; ++w)
-                    covered[w] |= masks.ofNeighbour[n][size_t(p)][size_t(w)];
+                    covered[w] |= masks.ofDisc[n][size_t(p)][size_t(w)];
             }
         }
         int count = 0;
@@ -98,9 +105,14 @@
     };
     readRow(0, rows[1]);
     readRow(1, rows[2]);
-    std::vector<std::array<std::uint32_t, kSide * kSide>> cells(dotGainHundredths == 0 ? 1 : 256);
+    // With R below 1 a disc leaves the corners of its dot's own cell uncovered, so the black
+    // cells are worked out as well; from R = 1 up they are wholly black.
+    const bool discsFallShort = dotGainHundredths > 0 && dotGainHundredths < 100;
+    // The cells made so far, by pattern: the white cells' first, then the black cell's.
+    std::vector<std::array<std::uint32_t, kSide * kSide>> cells(dotGainHundredths == 0 ? 1 : kOwnDisc + 1);
     std::vector<bool> made(cells.size(), false);
-    // Made on the first white cell with a black neighbour.
+    // Made on the first white cell with a black neighbour, or on the first black cell when
+    // the discs fall short of their cells.
     std::unique_ptr<PointMasks> masks;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t *up = rows[y % 3].data() + 1;
@@ -108,9 +120,11 @@
         const std::uint8_t *down = rows[(y + 2) % 3].data() + 1;
         for (int x = 0; x < width; ++x) {
             const std::uint32_t *cell = nullptr;
-            if (!here[x]) {
+            if (!here[x] || discsFallShort) {
                 const int pattern = dotGainHundredths == 0
                     ? 0
+                    : here[x]
+                    ? kOwnDisc
                     : up[x - 1] | up[x] << 1 | up[x + 1] << 2 | here[x - 1] << 3 | here[x + 1] << 4
                         | down[x - 1] << 5 | down[x] << 6 | down[x + 1] << 7;
                 if (!made[size_t(pattern)]) {
@@ -119,7 +133,7 @@
                     else {
                         if (!masks)
                             masks = std::make_unique<PointMasks>(pointMasks(dotGainHundredths / 100.0));
-                        cells[size_t(pattern)] = whiteCell(pattern, *masks);
+                        cells[size_t(pattern)] = cellUnderDiscs(pattern, *masks);
                     }
                     made[size_t(pattern)] = true;
                 }
@@ -130,6 +144,7 @@
                 if (cell)
                     std::memcpy(dst, cell + py * kSide, kSide * sizeof(std::uint32_t));
                 else
+                    // A square dot, or one whose disc covers its cell.
                     std::fill(dst, dst + kSide, kStoredBlackPixel);
             }
         }
